The message tests leave some promised behaviour unchecked. Nothing shows that a role of the wrong type is reported ahead of an earlier bad content block, that the first of two bad blocks is the one named, or that a later duplicate content list clears an earlier failure. Writing is checked only for null and empty lists. Please cover these cases, because clients see these errors and this output.

The message record declares its content as a deferred list: a block that does not fit is remembered while the other members are read, and it is reported only at the end. That gives three outcomes worth checking. A failure in another member wins even when the bad block comes first in the text, the first bad block wins over later ones, and a second content member discards the failure held for the first. The nesting test that starts with content block 2 does not reach these, since it has one faulty block and is about how prefixes stack.

I want inputs whose result would change if the deferral broke. For {"content":[{"type":"image"}],"role":1} the content stands before the role, so a reader that reported blocks immediately would name message.content[0]. The expected text is instead the role mismatch: json: cannot unmarshal number 1 into field "role" of type string. With an image block followed by an audio block, the expected text is message.content[0]: unknown block type: "image", which fails if the last failure overwrites the first. Both cases compare one exact message, so they share a table in a test of their own. They don't belong with errors that carry no index, because one of them does carry one.

The duplicate case succeeds, so it gets a separate test. {"role":"user","content":[{"type":"image"}],"content":[]} must read without error, keep the role "user" and leave a present, empty list. I check has_value before dereferencing, so a missing list fails the assertion instead of causing undefined behaviour. A duplicate that is itself bad would mostly repeat the index check, so I leave it out.

On the writing side, the present expectations cover a message whose list is absent, giving "content":null, and one whose list is emplaced, giving "content":[]. Neither puts a block through the writer. I extend that same test, because it already concerns the order of role and content. I fill the message by reading instead of building a TextBlock by hand, which lets the input put content before role and text before type. The input {"content":[{"text":"a","type":"text"}],"role":"user"} must come out as {"role":"user","content":[{"type":"text","text":"a"}]}. That shows that the order of the output does not follow the input, and that an unset cache_control stays out of a text block. Reusing m is safe because each read of a message starts from an empty record.

Only the tests need to change, since the reader and writer already define these results. I compare whole strings instead of searching for fragments, because a fragment such as the unknown block type would still match if the index or the prefix were wrong. Faults in the JSON text itself follow a different rule, ending the read at once, and I leave them out so that these cases stay about values that do not fit.

@@ -75,6 +75,36 @@
   }
 }
 
+// A block that does not fit is held back until the rest of the message has been read.
+TEST(Message, BadBlockIsReportedAfterTheOtherMembers) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"role fails after the block", R"({"content":[{"type":"image"}],"role":1})",
+       R"(json: cannot unmarshal number 1 into field "role" of type string)"},
+      {"first of two bad blocks", R"({"role":"user","content":[{"type":"image"},{"type":"audio"}]})",
+       R"(message.content[0]: unknown block type: "image")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    auto st = json::Unmarshal(c.input, m);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.want);
+  }
+}
+
+TEST(Message, LaterContentDiscardsAnEarlierBadBlock) {
+  Message m;
+  ASSERT_TRUE(json::Unmarshal(R"({"role":"user","content":[{"type":"image"}],"content":[]})", m));
+  EXPECT_EQ(m.Role, "user");
+  ASSERT_TRUE(m.Content.has_value());
+  EXPECT_TRUE(m.Content->empty());
+}
+
 // Content block 2 is a tool result whose content block 1 has an unknown
 // word: three formats, from the outside in.
 TEST(Message, PrefixesNestFromTheOutsideIn) {
@@ -103,6 +133,9 @@
   EXPECT_EQ(json::Marshal(m).value(), R"({"role":"user","content":null})");
   m.Content.emplace();
   EXPECT_EQ(json::Marshal(m).value(), R"({"role":"user","content":[]})");
+  // The members are read in the opposite order, which must not show in what is written.
+  ASSERT_TRUE(json::Unmarshal(R"({"content":[{"text":"a","type":"text"}],"role":"user"})", m));
+  EXPECT_EQ(json::Marshal(m).value(), R"({"role":"user","content":[{"type":"text","text":"a"}]})");
 }
 
 }  // namespace
